DecodePng should fail in one predictable way. Today, if memory for the pixels runs out, the exception escapes to the caller, libpng's structures leak, and the picture keeps a new size beside old pixels. An input that is too short or has the wrong signature returns false but leaves the previous picture in place, although the header promises that nothing is kept. Running out of memory for the pixels should return false like any other failure, nothing should leak, and every false result should leave an empty picture. Successful decodes must give the same pixels as now.

DecodePng reports failure through its return value, and the header says that nothing is kept when it returns false. The present code keeps that promise only on the path that goes through setjmp. There it destroys the libpng structures, clears the pixels and zeroes the size. The other ways out of the function each behave differently, and that is the root of the problem.

The first gap is the early return. Take a picture that holds a decoded 64 by 64 image, so 4096 pixels, and pass it again with 5 bytes of input. The size < 8 test returns false at once, and the picture still says 64 by 64 with all 4096 pixels. The same happens with a wrong signature, and when either libpng structure cannot be created. Some callers decode into a picture that is a member of a buffer or a job, so such leftovers can probably outlive the call that failed.

The second gap is memory. A 4000 by 3000 file needs 12,000,000 pixels, which is 48,000,000 bytes, and picture->pixels.resize can throw std::bad_alloc. Nothing here catches it, so it leaves DecodePng as an exception, and png and info are never destroyed because only explicit calls free them. By then picture->height is already 3000, while the vector still has its old contents. A caller that tests a bool has no reason to expect any of this.

Adding more cleanup beside each return would fix today's exits and leave the next one to be forgotten. I prefer to give the two libpng structures an owner, ReadStructs, whose destructor destroys them. It works for a plain return and for an exception alike. It also covers the case where the read structure exists but the info structure does not, because libpng accepts a pointer to a null info pointer there.

The setjmp call needs some care alongside that owner. A jump back from png_error runs no destructors, and the language does not promise the value of a local that changed after setjmp. The rows vector is exactly such a local today: it is empty at setjmp and resized later. So I put the libpng work in its own function, ReadPicture, which holds only plain values and returns false when the jump arrives. The owner lives one level up in DecodePng, where nothing jumps, and its destructor runs normally.

That leaves no good home for the row pointer table inside ReadPicture. I could pass a vector in from outside, but the table is only there to satisfy png_read_image. png_set_interlace_handling already returns the number of passes, which the present code ignores, so I can call png_read_row for each row in each pass. For the 4000 by 3000 file, rows lie 16,000 bytes apart. A file without interlacing takes one pass and an interlaced one takes seven, over the same memory each time. This is the same sequence that png_read_image goes through, so successful results do not change, and a second allocation that could fail disappears.

DecodePng then has one successful exit and one failing exit. It creates the structures, calls ReadPicture and returns true if that succeeds. Everything else, including a caught std::bad_alloc, reaches the lines that clear the pixels and zero the size. With the inputs above, the 5-byte call now gives false with a 0 by 0 picture and no pixels, and so does the large file when memory runs out. I catch only std::bad_alloc, because it is the one exception that I expect from the resize. The build has to have exceptions enabled for this, which still needs checking.

I do not clear the picture at the start instead, although that would be shorter. Resizing from empty would fill the whole vector with zeros before libpng overwrites it, even when the next picture has the same size. Clearing only on failure avoids that work and still keeps the capacity for the next picture, as the header says about reusing memory.

Tests should decode a good file into a picture and then reuse that picture for three bad inputs: one under 8 bytes, one with a damaged signature and one cut off after its pixels. Each should return false with zero width, zero height and no pixels. An interlaced file and a non-interlaced file of the same image should decode to equal pixels, since the pass loop is now ours. The memory failure is harder to provoke and probably needs an allocator that the test can make fail. If there is one, the test should also decode a good file afterwards into the same picture.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace {
 // A read position in the caller's bytes, which it does not own. The offset never passes the size,
@@ -12,6 +13,15 @@
     const unsigned char* data;
     size_t size;
     size_t offset;
+};
+
+// Frees libpng's structs on every way out of DecodePng, an exception included.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 }  // namespace
 
@@ -29,26 +39,11 @@
 // libpng's own handler prints the error before it jumps back; the game reports nothing.
 static void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool DecodePng(const unsigned char* data, size_t size, DecodedPicture* picture) {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    Reader reader{data, size, 0};
-    std::vector<png_bytep> rows;
-    // Any png_error below lands here, one raised in ReadFromMemory included. Clearing the pixels
-    // keeps their capacity for the next picture.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        picture->pixels.clear();
-        picture->width = picture->height = 0;
-        return false;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
+// Any png_error below makes this return false, one raised in ReadFromMemory included. That jump
+// runs no destructors, so no local in here may own memory.
+static bool ReadPicture(png_structp png, png_infop info, Reader* reader, DecodedPicture* picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, reader, ReadFromMemory);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -64,7 +59,7 @@
     png_set_bgr(png);
     // Adds an opaque alpha byte only to pixels that have none.
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Each row pointer below has room for width * 4 bytes, 400 for a width of 100; a longer row
     // would overrun it.
@@ -73,12 +68,30 @@
     picture->height = static_cast<int>(height);
     // Sized before the row pointers are taken, since growing may move the pixels.
     picture->pixels.resize(static_cast<size_t>(width) * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(picture->pixels.data() + static_cast<size_t>(y) * width);
-    png_read_image(png, rows.data());
+    // An interlaced file goes over the same rows several times, any other file once.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = reinterpret_cast<png_bytep>(picture->pixels.data());
+        for (png_uint_32 y = 0; y < height; ++y, row += width * 4) png_read_row(png, row, nullptr);
+    }
     // Reads through to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+bool DecodePng(const unsigned char* data, size_t size, DecodedPicture* picture) {
+    try {
+        if (data && size >= 8 && png_sig_cmp(data, 0, 8) == 0) {
+            Reader reader{data, size, 0};
+            ReadStructs structs;
+            structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+            if (structs.png) structs.info = png_create_info_struct(structs.png);
+            if (structs.info && ReadPicture(structs.png, structs.info, &reader, picture)) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the pixels: a failure like any other.
+    }
+    // Every failure ends here. Clearing the pixels keeps their capacity for the next picture.
+    picture->pixels.clear();
+    picture->width = picture->height = 0;
+    return false;
+}
